When the intro's logo counter stands far above its starting value, the logo copies are no longer placed where they belong. `LogoCopyPosition` narrows each coordinate to `int` without a range check, so a copy that should lie billions of pixels away can wrap round and appear on the screen, even exactly on the resting point. A coordinate beyond the range of `int` should come out as the nearest `int` limit, on the correct side. A copy that lies wholly outside the surface should not be passed on for drawing. Ordinary intros must look as they do today.

`LogoCopyPosition` puts copy `j` at distance `j * t` from the resting point. The product is computed in 64 bits, and `Round` returns a 64-bit value too, so nothing is lost up to that point. The loss comes in the `return` statement, where `static_cast<int>` narrows the finished coordinate. A value outside the range of `int` wraps modulo 2^32, and the result looks like any other coordinate. The care taken with the multiplication is therefore undone in the last step.

The counter can reach such values because `AnimateLogo` adds `-Div(lag_count, 10)` to it. A negative `lag_count` makes that term positive, so the counter rises, and `SaturatingAdd` stops it only at the 32-bit limit. With the lowest 32-bit lag count, a single frame adds 214748364. Starting from 240, the counter is then 214748604, and copy 10 already has a distance of 2147486040, which is more than the largest `int`, 2147483647. I do not know that the frame timer ever delivers such a lag count, and it probably does not in normal running, but the function accepts any 32-bit counter and should give a sensible answer for it.

A clear example is `t` = 536870912 with `j` = 8. This `t` is a multiple of 256, so the direction is straight down, with sine 0 and cosine 1. The distance is 4294967296, which is exactly 2^32, so the true position is x = 85 and y = 4294967376. Under the present lines y wraps to 80, and copy 8 is drawn precisely at the resting point. With the new lines y becomes 2147483647, and the copy is not drawn because it lies below the surface.

The same counter with `j` = 4 shows the other symptom. The distance is 2147483648, so the true y is 2147483728. Today it narrows to -2147483568, which puts the copy far above the surface instead of far below it. Afterwards y is 2147483647, which is on the correct side. For an ordinary value such as `t` = 64 and `j` = 1, the copy stands a quarter turn round at x = 149 and y = 80, both now and afterwards, because the clamp leaves every value inside the range of `int` alone.

I clamp to the limits of `int` and not to some smaller range around the surface. A narrower clamp would change results that are correct today, since a large coordinate that still fits in an `int` is a legitimate answer from `LogoCopyPosition`. The tests compare its results directly, so only the coordinates that are wrong now should change. Clamping `g` instead would be less exact, because the distance can exceed the range while the coordinate, after multiplication by the sine or cosine, still fits.

Clamping alone leaves one concern. A coordinate at the very limit of `int` would go to `DrawPicture`, and the clipping behind it probably adds the cell size to the coordinate or negates it, either of which could overflow there. I therefore test each copy against the surface before drawing it. The test uses the logo's own cell width and height, so a copy that overlaps the surface by a single pixel column or row is still drawn. If the picture list has no logo item, the test answers false, which agrees with `ImageList::Draw` drawing nothing for an index out of range.

This test also applies in ordinary intros, where the outer copies start well outside the surface. With `t` = 64, copy 4 has x = 341, which is beyond the surface width of 320. Drawing is clipped to the surface, so leaving that copy out changes no pixel. The check neither draws random numbers nor reads the clock, so blind frames also go through the same steps as before.

The alternative is to treat a negative lag count as zero, or to cap the counter at `kLogoStart`. I leave the counter's arithmetic alone, because it decides in which frame the jingle and the title menu come, and replayed games probably depend on that timing. It would also not help a direct call of `LogoCopyPosition` with a large `t`. Instead, I note beside the counter that a negative lag count raises it, since that explains why the positions need the protection.

Tests should pin the two large examples above, with y = 2147483647 for copies 4 and 8, and a counter whose direction points up or left, so that the lower limit is covered as well. One more case should run `AnimateLogo` with the counter at 536870912 and check that the surface stays untouched. The ordinary positions should keep their present expectations, including the resting point at zero and below.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/game.h"
 
@@ -9,14 +11,33 @@
 constexpr std::int32_t kLogoEnd = -200;   // below this the title menu opens
 constexpr int kLogoX = 85, kLogoY = 80;   // where the logo rests, centred across the surface
 constexpr int kLogoCopies = 11;
+
+// A logo coordinate as an int, held at int's limits instead of wrapping round
+// to the other side, or onto the surface.
+int SaturatingCoordinate(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// Whether a logo with its top-left corner at `at` has any part on the
+// surface; never when the list has no logo.
+bool LogoTouchesSurface(const ImageList& images, const ScreenPoint& at) {
+  if (images.Count() <= kPicLogo) return false;
+  const PictureItem& logo = images.Item(kPicLogo);
+  return at.x > -logo.CellWidth() && at.x < Surface::kWidth &&
+         at.y > -logo.CellHeight() && at.y < Surface::kHeight;
+}
 }  // namespace
 
 ScreenPoint LogoCopyPosition(std::int32_t t, int j) {
   // Copy j stands at distance j * t from the resting point, t 256ths of a
   // turn from straight down towards the right; from t = 0 on all rest there.
+  // A large t puts copies further out than an int reaches: those coordinates
+  // stay at int's limit on their own side.
   const double g = static_cast<double>(std::max<std::int64_t>(std::int64_t{j} * t, 0));
-  return {static_cast<int>(kLogoX + Round(Sine256(t) * g)),
-          static_cast<int>(kLogoY + Round(Cosine256(t) * g))};
+  const std::int64_t x = kLogoX + Round(Sine256(t) * g);
+  const std::int64_t y = kLogoY + Round(Cosine256(t) * g);
+  return {SaturatingCoordinate(x), SaturatingCoordinate(y)};
 }
 
 void StartIntro(GameState& s) {
@@ -30,10 +51,13 @@
   const std::int32_t t = s.LogoCounter;
   for (int j = 1; j <= kLogoCopies; ++j) {
     const ScreenPoint at = LogoCopyPosition(t, j);
-    DrawPicture(ctx, kPicLogo, 0, at.x, at.y);
+    // Copies wholly outside are left out here, so that no coordinate at an
+    // int's limit reaches the clipping.
+    if (LogoTouchesSurface(ctx.images, at)) DrawPicture(ctx, kPicLogo, 0, at.x, at.y);
   }
   // Intended: the remainder of LagCount div 10 is dropped every frame, so
-  // frames under 10 ms leave the counter where it is.
+  // frames under 10 ms leave the counter where it is. A negative lag count
+  // raises the counter, past kLogoStart too; the copies then lie further out.
   s.LogoCounter = SaturatingAdd(t, -Div(lag_count, 10));
   // Both tests read the new value; a frame passing both ends on the title
   // cue and the jingle is not given in that intro (intended).
